Scripts have no matrix method that extracts a block from a matrix or joins two matrices, so they must copy cell by cell with Get and Set. Please add three methods to the script class TqxMatrix. SubMatrix takes a vector of row positions and a vector of column positions and returns those cells as a new matrix, in the requested order. AppendRows and AppendCols take a second matrix and a status variable, and return both matrices joined. Invalid positions and results that are too large must raise the library's usual errors. Operands that do not fit must be reported through the status. The source matrices must not change.

The script class over TqxMatrix is a table of small handlers, and its last entries are accessors such as GetColName. No entry in that table extracts a block or puts two matrices together. A script that wants columns 2 and 4 of a matrix has to create another matrix and run two nested loops of Get and Set, two interpreted calls per cell. The row and column names are lost unless the script copies them too.

The host class already does this work. TqxMatrix declares SubMatrix, which takes two index vectors, and AppendRows and AppendCols, which take a second matrix and an error code. All three are const and return new general matrices owned by the caller, which is what RegisterScriptMatrix expects. So the need is a binding with the right checks, and I see no reason to write new matrix code.

The checks are where the binding needs care. The host's SubMatrix signals a bad position by returning an empty pointer, with no error code. If I passed that straight to RegisterScriptMatrix, the script would receive handle 0 and fail later, at some unrelated call. The neighbouring cell check calls LibMatBadRow when J is below 1 or above GetNCols, and I want the same outcome here. I therefore add LibMatCheckPositions, which tests each element of an index vector before the work starts.

Index vectors can hold doubles, so being in range is not enough. An element of 1.5 lies between 1 and 3 but names no row, and truncating it to 1 would hide a mistake in the script. The helper refuses any element that differs from its own integer part. It makes that comparison only after the range test has passed, so the conversion to int is always safe. A missing value is stored as a very small number according to the vector class, so it fails the lower bound and raises the same error. Repeated positions stay legal, because the host method defines the result by the lengths of the two vectors.

Because positions may repeat, the result can be much larger than the source. Two vectors of 20000 valid positions on a matrix of 3 rows and 4 columns ask for 400000000 elements, while MaxMatrixElements is 100000000 in a normal build. LibMatCheckSize already refuses such sizes, so the handler calls it with the two lengths. The joins need the same protection: a matrix of 60000 rows and 1000 columns appended to itself would have 120000000 elements. The comment above LibMatCheckSize speaks only of products, so it has to mention the other results as well.

For the joins I considered reusing LibMatProduct directly, since AppendRows and AppendCols have the signature that its template argument requires. That would skip the size test, and calling the test in a wrapper would mean checking both shapes there and again inside the template. A small template of its own, LibMatJoin, keeps the order clear: parameters, shapes, size, work, status. Its bool argument selects whether the second matrix goes below or to the right, and each instance is still a plain function that fits the handler type. The row or column sum is computed in long long, so it cannot overflow before the size test reads it.

A mismatch between operands is not an exception in this library's products such as Mult, whose status goes into var parameter 2, and the joins should follow that convention. Take a matrix of 2 rows and 3 columns. Today a script has no method to append another matrix to it. With AppendRows and a matrix of 4 rows and 3 columns, it gets a new matrix of 6 rows and 3 columns and status 0. If the second matrix has 4 rows and 2 columns, the host method sets 501 and returns an empty pointer, so the script gets no object and reads 501 from its variable. The status is written last, so the variable keeps its old value when something raises.

For SubMatrix, take a matrix of 3 rows and 4 columns, with row positions 3 and 1 and column position 2. The result has 2 rows and 1 column and holds cells (3, 2) and (1, 2), in that order. With column position 5 the call raises through LibMatBadRow, and so it does with 0 or 1.5.

I put the three entries at the end of the table, so the existing ones keep their relative order. Every entry is wrapped by LibMatHandler, so the lent rows need no extra code. Registered classes inherit their ancestors' methods, so it still has to be checked that no descendant class already registers one of these three names with another meaning.

Tests should pin down the order of the extracted cells, a repeated position, and the error for positions 0, one past the end and 1.5. For the joins they should cover both directions, status 0 and 501, and a matrix joined with itself. They should also confirm that the source matrices are unchanged and that an oversized request raises.

@@ -134,6 +134,16 @@
   if (J < 1 || J > M.GetNCols()) LibMatBadRow(M);
 }
 
+// Every element of Index must be a whole position from 1 to Count, the row or column count of M.
+void LibMatCheckPositions(const TqxMatrix& M, const TqxVec& Index, int Count) {
+  // The vector may hold reals: with a count of 3, the elements 1 to 3 pass, while 0, 4, 1.5 and a
+  // missing value raise. The range is tested first, so the conversion to int is always safe.
+  for (int K = 1; K <= Index.GetLen(); ++K) {
+    const double X = Index.Get(K);
+    if (!(X >= 1 && X <= Count) || X != static_cast<int>(X)) LibMatBadRow(M);
+  }
+}
+
 // Counts that disagree with the rows held are the script's own business only in its own
 // matrices: a matrix of the host's must stay whole for the host's code, so the change is undone
 // and refused.
@@ -219,7 +229,8 @@
 
 const std::string LibMatCategory = "Quantix (matrizes)";
 
-// Sizes of products computed in int: refused before they overflow or outgrow the memory.
+// Sizes of products, joined matrices and chosen blocks: refused before they overflow an int or
+// outgrow the memory.
 void LibMatCheckSize(long long Rows, long long Cols, const std::string& Name) {
   // Dividing the limit instead of multiplying the sizes keeps the test itself from overflowing.
   // With a limit of 1000 and 300 rows, 1000 / 300 is 3, so 3 columns (900 elements) pass and 4
@@ -227,6 +238,24 @@
   // non-negative column count passes.
   if (Rows < 0 || Cols < 0 || (Rows > 0 && Cols > MaxMatrixElements / Rows))
     throw Exception("Dimensões grandes demais para a matriz " + NameInMessage(Name));
+}
+
+// A new matrix made of self and the matrix of parameter 1, which goes below self (Below) or to its
+// right; the status goes into var parameter 2.
+template <bool Below> void LibMatJoin(TexeStack& S, std::uint32_t, TqxMatrix& A) {
+  TqxMatrix* B = GetObjectParam<TqxMatrix>(S, 1);
+  TVariable* Err = GetVariableParam(S, 2);
+  LibMatCheckShape(A);
+  LibMatCheckShape(*B);
+  // Only one of the counts grows: 2 x 3 with 4 x 3 below is tested as 6 x 3. The sums are computed
+  // in long long.
+  const long long Rows = A.GetNRows() + (Below ? static_cast<long long>(B->GetNRows()) : 0LL);
+  const long long Cols = A.GetNCols() + (Below ? 0LL : static_cast<long long>(B->GetNCols()));
+  LibMatCheckSize(Rows, Cols, A.GetName());
+  // Operands that do not fit give no object and a nonzero status, as in the products.
+  std::int16_t E = 0;
+  ReturnObject(S, RegisterScriptMatrix(Below ? A.AppendRows(*B, E) : A.AppendCols(*B, E)));
+  LibMatSetInt(Err, E);
 }
 
 // A product with the matrix of parameter 1; its status goes into var parameter 2.
@@ -563,6 +592,29 @@
        }},
       {.Name = "GetColName", .Category = C, .Params = {pvtInteger}, .Result = pvtString,
        .Handler = [](TexeStack& S, std::uint32_t, TqxMatrix& A) { ReturnString(S, A.GetColName(GetIntParam(S, 1))); }},
+      {.Name = "SubMatrix",
+       .Description = "Retorna uma matriz geral com as linhas e colunas escolhidas, na ordem pedida\r"
+                      "Parâmetros: Vetor com os índices das linhas, Vetor com os índices das colunas",
+       .Category = C, .Params = {VarParam(pvtObject, V), VarParam(pvtObject, V)}, .Result = pvtObject,
+       .ResultClass = M,
+       .Handler = [](TexeStack& S, std::uint32_t, TqxMatrix& A) {
+         TqxVec* RowIdx = GetScriptVecParam(S, 1);
+         TqxVec* ColIdx = GetScriptVecParam(S, 2);
+         LibMatCheckShape(A);
+         LibMatCheckPositions(A, *RowIdx, A.GetNRows());
+         LibMatCheckPositions(A, *ColIdx, A.GetNCols());
+         // A position may be repeated, so the result can be larger than the matrix itself.
+         LibMatCheckSize(RowIdx->GetLen(), ColIdx->GetLen(), A.GetName());
+         ReturnObject(S, RegisterScriptMatrix(A.SubMatrix(*RowIdx, *ColIdx)));
+       }},
+      {.Name = "AppendRows", .Description = "Retorna uma matriz geral com as linhas das duas matrizes",
+       .Category = C, .Params = {VarParam(pvtObject, M), VarParam(pvtInteger)}, .Result = pvtObject,
+       .ResultClass = M,
+       .Handler = LibMatJoin<true>},
+      {.Name = "AppendCols", .Description = "Retorna uma matriz geral com as colunas das duas matrizes",
+       .Category = C, .Params = {VarParam(pvtObject, M), VarParam(pvtInteger)}, .Result = pvtObject,
+       .ResultClass = M,
+       .Handler = LibMatJoin<false>},
   };
   // Every entry is wrapped by LibMatHandler, so a new row in the table gets the reconciling of
   // lent rows without further code.
